Inserting keys in index order, such as rising numbers, leaves pages about half full, because an overfull page is always split in the middle and later keys go only to its right half. Such an index takes about twice the pages it needs. When a new key goes behind all others, the pages left behind should stay nearly full. The last page of a level may then start with one item. Other inserts should split as before.

The split loop in insert takes m = node.e.size() / 2 whatever the position of the new item. That suits keys arriving in random order, because both halves receive later items. Keys arriving in index order are different: each one belongs behind the last item of the tree, so after a split only the right half grows. The left half keeps its m items until some key happens to fall into its range. A table whose indexed number only rises therefore leaves a trail of half-empty pages, and this is a common way for a table to grow.

With maxItem 4 and the keys 10, 20, 30, 40, 50 in one leaf, the present code splits at m = 2. The left page keeps 10 and 20, 30 moves up, and 40 and 50 go to the new page. The left page stays at two of four items if only greater keys follow. With the new rule the same page splits at m = 3: 10, 20 and 30 stay, 40 moves up, and 50 starts the new page. If 25 is inserted into a leaf holding 10, 20, 30, 40, it does not go to the end, so the split is still at m = 2 and 25 moves up. With maxItem 100 the difference is larger: 99 items stay in the left page instead of 50.

The new item is the last of the tree exactly when the slot in path_ equals e.size() on every page of the path. I test this once, after checkPath and before the leaf changes, because afterwards the recorded slots no longer match the sizes. One answer serves every level: when the tail of a leaf splits, its median also goes to the end of the parent, so an inner page that overflows is in the same situation. Looking only at the leaf would not be enough, since an item can be the last in its leaf while greater keys follow elsewhere.

I choose n - 2 as the split index because it is the greatest that still leaves the new page an item after the median has moved up. With n - 1 the new page would be empty, and empty pages below the root count as damage. Moving items into a left neighbour before splitting would also fill pages, but it alters more pages per insert and adds a second balancing scheme. For n of 3 or 4, n - 2 equals n / 2, so small pages split as today, and the guard n > 2 keeps the subtraction safe and leaves a page of two items as it is.

The price is that the last page of a level can hold a single item for a while. Deletion probably copes, since it has to refill or merge pages that fall below half anyway, but a test should confirm it. That test should insert rising keys until inner pages split too, run verify, walk all keys in order, then delete from the end and verify again. It should also pin a lower page count than middle splits give, repeat the run on a descending index with falling keys, and check that an insert in the middle still splits evenly.

@@ -37,6 +37,17 @@
     // Comes before the first alteration, so a bad page on the path throws while the tree is still
     // as it was.
     checkPath();
+    // True when the new item goes behind every other item of the tree: on each page of the path the
+    // slot taken is then the one behind the last item. Keys that arrive in index order, such as a
+    // rising number, all go in here. Asked before the leaf changes, while the slots still fit the
+    // page sizes.
+    bool atEnd = true;
+    for (const PathPos& pos : path_) {
+        if (size_t(pos.idx) != page(pos.off).e.size()) {
+            atEnd = false;
+            break;
+        }
+    }
     {
         Page& leaf = page(path_.back().off);
         leaf.e.insert(leaf.e.begin() + path_.back().idx, Entry{key, recno, 0});
@@ -44,11 +55,17 @@
     }
     // A page may hold maxItem + 1 items for a moment here. With maxItem 4, a page of 5 items
     // splits at m = 2: items 0 and 1 stay, item 2 moves up, items 3 and 4 go to the new page.
+    // Behind the last item of the tree, the items that follow in index order only reach the new
+    // page, so the old one keeps as many as it can: the page of 5 items splits at m = 3, items 0
+    // to 2 stay, item 3 moves up and item 4 starts the new page. That one item must go there,
+    // since a page below the root may not be empty. The median then goes to the end of the parent,
+    // so the same holds for every level above.
     for (size_t level = path_.size() - 1;; --level) {
         Page& node = page(path_[level].off);
-        if (node.e.size() <= h_.maxItem)
-            break;
-        const size_t m = node.e.size() / 2;
+        const size_t n = node.e.size();
+        if (n <= h_.maxItem)
+            break;
+        const size_t m = atEnd && n > 2 ? n - 2 : n / 2;
         // A copy, because the resize below destroys the item.
         const Entry median = node.e[m];
         Page& r = newPage();
